Three of the block-processing tests run only in stereo: the one that sends an empty block, the one that sends blocks longer than prepared, and the one that holds the vector maths paths to the scalar reference bit for bit. The plug-in also runs in mono, where a single channel does not go through the paired two-channel loops, so a fault there could slip past these three checks. Please have them cover mono as well as stereo, with the stereo checks kept as strict as they are, and let a failure say which channel count it came from.

The three tests I have in mind all build their processors with two channels. AnEmptyBlockChangesNothing and FastMathsEqualsTheScalarReferenceBitForBit default-construct Prepared, which means 48 kHz, 512 samples and stereo. BlocksLongerThanPreparedSoundAsWithALargerPreparation passes a rate and a block size but leaves the channel count at its default of 2. Their buffers are declared with a literal 2 as well, so none of the three ever hands the processor a single channel.

That matters because mono is not simply stereo with one side ignored. Stages such as Biquad have a processPair that runs two sections side by side in one loop, and the engine's generateHarmonics takes the number of signals as an argument. A single channel therefore probably takes the one-stage loops and a different route through the vector kernels. A mistake in the leftovers or in the state carried between slices could sit on that route alone, and these three comparisons would still pass.

The constructor of Prepared already accepts a channel count and checks that the processor takes the layout, so the tests need no new helper. For the empty-block and long-block tests I put the whole body inside a loop over 1 and 2 channels, and build the processors, the random generator and the buffers from that count. The processors have to be constructed inside the loop, because the layout is set before prepareToPlay and because each channel count should start from fresh filter state.

Constructing the generator inside the loop has a useful side effect. Seeds 4 and 6 start again for each channel count, so the stereo pass draws exactly the noise it draws today, and the mono pass is an addition rather than a variation of it. The comparisons remain sameSamples, which is a bitwise check, so nothing is loosened.

The maths test needs a different shape. It already nests paths, signals and blocks, and another loop around that would push the body one level deeper only to change two numbers. The signals table is the natural place for the count: each Signal gains a channels member, the three existing rows say 2, and three further rows repeat noise, sine and silence with 1. The processors and the buffer then read signal.channels. I prefer this to a separate mono test, which would have to repeat the path selection and the parameter settings and could drift away from the stereo version.

Take the long-block test with length 1500 as an example. Today it compares a 2 by 1500 buffer through a processor prepared for 512 with the same buffer through one prepared for 4096. The first processor probably runs it as slices of 512, 512 and 476 samples, while the second takes it whole. With the loop, the same length is also sent as a 1 by 1500 buffer through two processors laid out for mono, so one channel's state has to survive the same slice boundaries. Length 513 is the sharpest case, since it leaves a slice of a single sample after the first 512.

In the maths test, block 7 meets the condition block % 4 == 3 and so has 1 + 2 * 7 = 15 samples. At present that block is always 2 by 15. For the "mono noise" row it becomes 1 by 15, which is not a multiple of two, four or eight, so a vector loop of any of those widths has leftovers to finish for a lone channel. The fill functions need no change, because fillNoise and fillSine go by the buffer's own channel count and clear works on any buffer.

The shared generator in the maths test behaves a little differently from the other two. It is created once with seed 21 and serves all paths, so the additional mono noise advances it, and the stereo noise for any path after the first available one differs from today's. That is harmless: b is copied from a before either is processed, so both processors always see identical input, and the test relies on no particular noise.

I expect the mono cases to pass with the program as it is. An empty block has no samples with which to move any state, the slicing should depend only on lengths, and the maths paths are documented to round correctly for every float input, which does not depend on how many channels are processed. The first two tests also cost very little extra time. The maths test runs twice as many signals, but the added ones carry half the samples.

Failure messages need attention too, since one assertion now serves two layouts. The empty-block check reports the channel count, and the long-block check reports the channel count together with the length, which at present appears only in the message from sameSamples. The maths test already prints signal.name, so naming the new rows "mono noise", "mono sine" and "mono silence" is enough to identify the layout there without touching the assertion.

@@ -259,17 +259,20 @@
 
 TEST (BlockProcessing, AnEmptyBlockChangesNothing)
 {
-    Prepared a, b;
-    juce::AudioBuffer<float> empty (2, 0);
-    a.run (empty);
-
-    juce::AudioBuffer<float> x (2, 512), y (2, 512);
-    juce::Random random (4);
-    fillNoise (x, random, 0.5f);
-    y.makeCopyOf (x);
-    a.run (x);
-    b.run (y);
-    EXPECT_TRUE (sameSamples (x, y));
+    for (int channels : { 1, 2 })
+    {
+        Prepared a (48000.0, 512, channels), b (48000.0, 512, channels);
+        juce::AudioBuffer<float> empty (channels, 0);
+        a.run (empty);
+
+        juce::AudioBuffer<float> x (channels, 512), y (channels, 512);
+        juce::Random random (4);
+        fillNoise (x, random, 0.5f);
+        y.makeCopyOf (x);
+        a.run (x);
+        b.run (y);
+        EXPECT_TRUE (sameSamples (x, y)) << channels << " channel(s)";
+    }
 }
 
 //==============================================================================
@@ -277,17 +280,20 @@
 
 TEST (BlockProcessing, BlocksLongerThanPreparedSoundAsWithALargerPreparation)
 {
-    Prepared small (48000.0, 512), large (48000.0, 4096);
-    juce::Random random (6);
-
-    for (int length : { 4096, 1500, 513 })
-    {
-        juce::AudioBuffer<float> a (2, length), b (2, length);
-        fillNoise (a, random, 0.9f);
-        b.makeCopyOf (a);
-        small.run (a);
-        large.run (b);
-        EXPECT_TRUE (sameSamples (a, b));
+    for (int channels : { 1, 2 })
+    {
+        Prepared small (48000.0, 512, channels), large (48000.0, 4096, channels);
+        juce::Random random (6);
+
+        for (int length : { 4096, 1500, 513 })
+        {
+            juce::AudioBuffer<float> a (channels, length), b (channels, length);
+            fillNoise (a, random, 0.9f);
+            b.makeCopyOf (a);
+            small.run (a);
+            large.run (b);
+            EXPECT_TRUE (sameSamples (a, b)) << channels << " channel(s), " << length << " samples";
+        }
     }
 }
 
@@ -391,13 +397,16 @@
 // must be the same, bit for bit.
 TEST (BlockProcessing, FastMathsEqualsTheScalarReferenceBitForBit)
 {
-    struct Signal { const char* name; std::function<void (juce::AudioBuffer<float>&, int)> fill; };
+    struct Signal { const char* name; int channels; std::function<void (juce::AudioBuffer<float>&, int)> fill; };
     juce::Random random (21);
 
     const Signal signals[] {
-        { "noise",   [&random] (auto& b, int) { fillNoise (b, random, 1.0f); } },
-        { "sine",    [] (auto& b, int block) { fillSine (b, 3100.0, 48000.0, 0.9f, block * b.getNumSamples()); } },
-        { "silence", [] (auto& b, int) { b.clear(); } },
+        { "noise",        2, [&random] (auto& b, int) { fillNoise (b, random, 1.0f); } },
+        { "sine",         2, [] (auto& b, int block) { fillSine (b, 3100.0, 48000.0, 0.9f, block * b.getNumSamples()); } },
+        { "silence",      2, [] (auto& b, int) { b.clear(); } },
+        { "mono noise",   1, [&random] (auto& b, int) { fillNoise (b, random, 1.0f); } },
+        { "mono sine",    1, [] (auto& b, int block) { fillSine (b, 3100.0, 48000.0, 0.9f, block * b.getNumSamples()); } },
+        { "mono silence", 1, [] (auto& b, int) { b.clear(); } },
     };
 
     for (const auto path : { sorvane::MathsPath::sse2, sorvane::MathsPath::avx2, sorvane::MathsPath::avx512, sorvane::MathsPath::neon })
@@ -407,7 +416,7 @@
 
         for (const auto& signal : signals)
         {
-            Prepared fast, reference;
+            Prepared fast (48000.0, 512, signal.channels), reference (48000.0, 512, signal.channels);
             fast.processor.engine.setMathsPath (path);
             reference.processor.engine.setMathsPath (sorvane::MathsPath::reference);
 
@@ -421,7 +430,7 @@
             // Odd lengths too, so the vector loops' leftovers are covered.
             for (int block = 0; block < 40; ++block)
             {
-                juce::AudioBuffer<float> a (2, block % 4 == 3 ? 1 + 2 * block : 512), b;
+                juce::AudioBuffer<float> a (signal.channels, block % 4 == 3 ? 1 + 2 * block : 512), b;
                 signal.fill (a, block);
                 b.makeCopyOf (a);
                 fast.run (a);
